Scheduler tests that start the plug-in more than once reset it by hand between runs without pointing it back at the test's own settings file. Those that need special lengths overwrite the settings after Init, so they would not notice a later run reading another file or none. The marker cube test also builds a device and a light in the global display state and leaves them there when it ends. Repeated runs should start from the test's own settings file, lengths should arrive through it, and the cube test should clean up even when a check stops it early.

Four scheduler tests start the plug-in several times in one body with hand-written resets between the runs: the zero or negative fade test, the short fades test, the longest lengths test, and the test that draws each effect with its material and texture. Between runs they call standin::reset() and resetPluginState() directly. The fixture already has freshPlugin() for this moment, and it does one thing more: it calls standin::setModulePath with the test's own folder. The hand-written resets leave that step out.

The step matters because the plug-in looks for its settings file beside the module. After a bare standin::reset() the module path is probably back at some default, since freshPlugin() would otherwise have no reason to set it again. I cannot be certain of that from the reset call alone, but the tests should not depend on the answer. A second run that looks for its settings outside the test's folder depends on whatever happens to be there.

The tests hide this today because three of them assign settings.fadeLengthMs and settings.effectLengthMs after startRun(0) returns. Whatever Init read for those two fields is overwritten before the first frame. The run then has the intended lengths whether the file was found or not, so a lost module path cannot make any of these checks fail.

The zero or negative fade test shows it with its second value, -500. At present Init runs after a bare reset, then the test writes -500 and 3000 into the settings, and spanFade is 0, so the last check comes after running to 10000 + 3000 + 0 + 20, which is 13020 ms. With the new lines the file holds effect length=3000 and fade length=-500 before Init, and the run goes on only if both fields hold exactly those numbers afterwards. The 13020 ms limit and the check on the next effect stay the same.

The short fades test behaves alike. For the pair of fade 15 and step 50, the present lines assign 15 and 2000 after Init. The new lines write them to the file and require them back from it. The end of the effect is still computed from the same fade, and randomEffectOrder is still set to 0 by hand, so the timing the test measures is the same.

I put the writing and the checking into one fixture helper, startRunWithLengths, next to freshPlugin(). Swapping the bare resets for freshPlugin() alone would give the right path, but nothing would prove it, because the assignments would still cover up a wrong one. Comparing the loaded fields with the written numbers turns each later round into a check of the path. The negative fade is safe to compare as it stands, because the number reader keeps a leading number within the int range and does not clamp it at zero.

The helper uses ASSERT macros, and in GoogleTest a fatal failure in a helper only returns from that helper. The calling test would carry on and run thousands of frames on a plug-in that did not start properly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around startRun(0) inside the helper and around the helper in the three tests. A failed start then ends the test at its cause instead of producing a string of unrelated failures.

I leave the order of effects out of the helper. The zero or negative fade test does not set randomEffectOrder, and it only requires that the effect changes, so forcing a sequential order there would quietly narrow it. The short fades and longest lengths tests need effect 0 followed by effect 1, or effect 0 held, and they keep their own assignment after the start.

The longest lengths test needs a little more care, because its first half writes a file of its own with the largest value for both lengths. If I only called freshPlugin() there, the second run would read that old file again. The helper writes a new file with effect length=2147483647 and fade length=1000, so the second run gets the longest effect and a 1000 ms fade. Two frames of 16 ms then still give a fade level of 0.032, as the existing check expects.

The test over modules 0 to 7 needs no special lengths, so it only calls freshPlugin() at the top of each round in place of the two resets. On the first round this repeats what the fixture has done, which is harmless. I do not add a quit there, because that would change what the test exercises, and a new platform state is enough for the next start.

The marker cube test has the same kind of problem in another form. It is a plain TEST, so no fixture runs around it. It creates a DirectDraw object, a Direct3D interface, a primary surface, a device and a light, and it stores the last two in display.device and display.lightObjects[0]. Nothing gives them back, so a later test without its own reset finds a device in the global state. Its local pointers are also uninitialised, so a refused creation would be used as a garbage pointer.

Calling Release at the bottom of the body would not be enough, because the body contains an ASSERT_EQ that returns early when it fails. A small MarkerCube fixture derived from PluginTest solves that: TearDown runs after such a return, and also after a fatal failure in SetUp. The pointers start as nullptr, SetUp stops at the first object it does not get, and giveBack skips anything that was never created. The suite keeps its name and the test keeps its own, so any filter that selects it still works.

The order inside that fixture is deliberate. PluginTest::SetUp comes first, and buildMarkerCube() follows it, so the cube is built on clean state, whereas the present body builds it just before the resets. At the end the light and the device go first, then the surface, the Direct3D interface and the DirectDraw object, and only then the base TearDown. Setting each pointer to nullptr after its Release keeps the base from meeting a stale device if it releases display objects itself. I do not check the number of live COM objects, because it probably also depends on how the back buffer is counted.

What these tests should pin down is the new precondition together with the old results. In the three tests with special lengths, every run started through the helper must show the written lengths right after Init, and all fade levels, effect numbers and limits that were expected before stay as they are. The cube test keeps its expectations on vertices, colours and light unchanged. The plug-in itself is not touched, so any new failure here would point to a run that read the wrong settings or to an object that could not be created.

@@ -40,6 +40,15 @@
     standin::reset();
     resetPluginState();
     standin::setModulePath(windowsFolder() + "\\vis_vexilumarine.dll");
+  }
+  // Runs module 0 with the two lengths written to this test's settings file, and checks that Init
+  // read them from there.
+  void startRunWithLengths(int effectLengthMs, int fadeLengthMs) {
+    writeIni("[Vexilumarine]\r\neffect length=" + std::to_string(effectLengthMs) +
+             "\r\nfade length=" + std::to_string(fadeLengthMs) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(startRun(0));
+    ASSERT_EQ(settings.effectLengthMs, effectLengthMs);
+    ASSERT_EQ(settings.fadeLengthMs, fadeLengthMs);
   }
   DWORD begin = 0;
 };
@@ -166,9 +175,7 @@
 TEST_F(Scheduler, ZeroOrNegativeFadeLengthShowsFullLevelAndStillRotates) {
   for (int fade : {0, -500}) {  // below 0 counts as no fade
     const int spanFade = std::max(fade, 0);
-    startRun(0);
-    settings.fadeLengthMs = fade;
-    settings.effectLengthMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(startRunWithLengths(3000, fade));
     runUntil(10000);
     const int first = scheduler.currentEffect;
     frameAfter(10);
@@ -176,8 +183,7 @@
     runUntil(10000 + 3000 + 2 * spanFade + 20);
     EXPECT_NE(scheduler.currentEffect, first) << "fade " << fade;
     quitModule(&visModule);
-    standin::reset();
-    resetPluginState();
+    freshPlugin();
   }
 }
 
@@ -217,9 +223,7 @@
   // Each fade shorter than the frame gap at 20, about 60 and 200 frames per second.
   for (const auto& [fade, step] : {std::pair<int, DWORD>{15, 50}, {5, 16}, {1, 5}}) {
     const std::string where = "fade " + std::to_string(fade) + ", step " + std::to_string(step);
-    startRun(0);
-    settings.fadeLengthMs = fade;
-    settings.effectLengthMs = 2000;
+    ASSERT_NO_FATAL_FAILURE(startRunWithLengths(2000, fade)) << where;
     settings.randomEffectOrder = 0;
     runUntil(10000, step);  // every step divides 10000: the intro ends on the last frame
     ASSERT_EQ(scheduler.currentEffect, 0) << where;
@@ -235,8 +239,7 @@
     runUntil(end + step, step);
     EXPECT_EQ(scheduler.currentEffect, 1) << where;
     quitModule(&visModule);
-    standin::reset();
-    resetPluginState();
+    freshPlugin();
   }
 }
 
@@ -274,11 +277,8 @@
   // The longest effect with the default fade: about 2^31 ms in all, which read as "already
   // passed" and switched every frame.
   quitModule(&visModule);
-  standin::reset();
-  resetPluginState();
-  startRun(0);
-  settings.effectLengthMs = int(most);
-  settings.fadeLengthMs = 1000;
+  freshPlugin();
+  ASSERT_NO_FATAL_FAILURE(startRunWithLengths(int(most), 1000));
   settings.randomEffectOrder = 0;
   runUntil(10000);
   frameAfter(16);
@@ -367,8 +367,7 @@
   // Modules 1..7 show effects 0..6; the intro (shown first by module 0) takes the generated bitmap.
   const int materialOf[8] = {15, 15, 14, 15, 12, 12, 14, 14};  // by effect, the intro last
   for (int module = 0; module <= 7; ++module) {
-    standin::reset();
-    resetPluginState();
+    freshPlugin();
     startRun(module);
     if (module > 0) runUntil(11200);  // faded in
     for (int k = 0; k < 3; ++k) display.textureHandles[k] = D3DTEXTUREHANDLE(101 + k);
@@ -428,22 +427,47 @@
   EXPECT_EQ(std::vector<float>(got + 12, got + 16), (std::vector<float>{1, -2, 9, 1}));
 }
 
-TEST(MarkerCube, HasEightCornersAndTwelveTrianglesOverThem) {
-  buildMarkerCube();
-  standin::reset();
-  resetPluginState();
+// The cube with a device and one light made by hand, without Init; all of them are given back at
+// the end, also when a check stops the test early.
+class MarkerCube : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    buildMarkerCube();
+    DirectDrawCreate(nullptr, &ddraw, nullptr);
+    ASSERT_NE(ddraw, nullptr);
+    ddraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d));
+    ASSERT_NE(d3d, nullptr);
+    DDSURFACEDESC desc{};
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    desc.dwBackBufferCount = 1;
+    ddraw->CreateSurface(&desc, &primary, nullptr);
+    ASSERT_NE(primary, nullptr);
+    d3d->CreateDevice(IID_IDirect3DHALDevice, primary, &display.device);
+    ASSERT_NE(display.device, nullptr);
+    d3d->CreateLight(&display.lightObjects[0], nullptr);
+    ASSERT_NE(display.lightObjects[0], nullptr);
+  }
+  void TearDown() override {
+    giveBack(display.lightObjects[0]);
+    giveBack(display.device);
+    giveBack(primary);
+    giveBack(d3d);
+    giveBack(ddraw);
+    PluginTest::TearDown();
+  }
+  template <typename Interface>
+  static void giveBack(Interface*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+  }
+  IDirectDraw* ddraw = nullptr;
+  IDirect3D2* d3d = nullptr;
+  IDirectDrawSurface* primary = nullptr;
+};
+
+TEST_F(MarkerCube, HasEightCornersAndTwelveTrianglesOverThem) {
   // The cube is drawn through applyEffectLight; its indices must stay within its 8 vertices.
-  IDirectDraw* ddraw;
-  DirectDrawCreate(nullptr, &ddraw, nullptr);
-  IDirect3D2* d3d;
-  ddraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d));
-  DDSURFACEDESC desc{};
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  desc.dwBackBufferCount = 1;
-  IDirectDrawSurface* primary;
-  ddraw->CreateSurface(&desc, &primary, nullptr);
-  d3d->CreateDevice(IID_IDirect3DHALDevice, primary, &display.device);
-  d3d->CreateLight(&display.lightObjects[0], nullptr);
   LightSpec source = {{1, 2, 3}, {1, 0.5, 0.25}, 0.1};
   scheduler.fadeLevel = 1.0f;
   EXPECT_EQ(applyEffectLight(source, 0, 1), 1);
